The stand-in peer can claim and fill a slot, but it never takes the slot's owner lock, so a process test cannot play out an owner that dies, or one that leaves cleanly. Please add four commands: `lock` takes the owner lock of the held slot and `release` gives the slot and its lock back, each answering "ok" or "fail"; `dead <slot>` answers "yes", "no" or "fail"; `reclaim <slot>` takes over a dead owner's slot and answers the slot or -1. Slots are 0..31. The existing commands must keep their answers.

The peer's commands cover one part of a slot's life. `claim` takes the first free slot and stamps it, and `fill` puts data into the held slot. Nothing in the command list takes an owner lock, asks whether an owner is dead, takes a dead owner's slot or gives a slot back. A test that starts this process can therefore produce an owned slot, but it cannot make the peer behave like a Reader that also holds its lock.

That matters because `ChannelSlotMemory` judges liveness in two ways. `isOwnerDead` returns true only when the owner recorded itself in the lock file and no process holds its lock any more. An owner that never recorded itself is judged by its heartbeat. A peer that only claims always falls in the second group, so killing it exercises the slow path. The immediate path depends on the kernel dropping a lock when a process dies, and only a second process shows that properly.

`ChannelSlotMemory` already declares every operation I need: `holdOwnerLock`, `releaseOwnerLock`, `releaseSlot`, `isOwnerDead` and `reclaimDeadSlot`. The work here is to expose them as commands and to choose answers that a test can read without guessing. I could make `claim` take the lock by itself, which would need fewer commands. That would change what existing tests get from `claim`, though, and it would remove the case of an owner that never recorded itself. A separate `lock` keeps both kinds of owner available.

Two of the commands need a slot number, because the process asking is not the one that holds the slot. So far a command is one whole string compared with `==`. I take the text before the first space as a verb and use it only for `dead` and `reclaim`. The other commands still compare the whole string, so "lock 3" matches nothing and reaches "unknown command". On the command line each argument is one command, so "dead 3" has to be passed as a single quoted argument, and the opening comment should say so.

The number itself deserves strict parsing. `std::from_chars` works on the characters directly and reports where it stopped, so I can require that it consumed everything after the space. `std::stoi` would accept "3x" as 3 and would throw on "x", which would end the peer instead of producing an answer line. The range check uses `ChannelSlotBlock::slotCount`, so 31 is accepted and 32 is not.

For `dead` I want three answers. `isOwnerDead` returns false without a view, and it also returns false for a slot that is simply not dead. If both came out as "no", a test that forgot to open the block would pass for the wrong reason. So a bad slot number or a missing view answers "fail", and "yes" or "no" is given only for a mapped block. A free slot and an owner without a record both answer "no", as `isOwnerDead` defines it.

Take "dead 3" as an example, sent to a peer that has the block open while the owner of slot 3 has died holding its lock. At present the string equals none of the known commands, so the answer is "unknown command". With the new code the verb is "dead", the argument parses to 3, and the answer is "yes". If the owner is still running and holds its lock, the answer is "no". "dead 32", "dead 3x" and a bare "dead" all answer "fail".

`reclaim` answers in the same form as `claim`, with the slot number or -1. It needs an owner id, and the peer may not have one yet. `claim` creates an id when `ownerId` is 0, so I move that step into a small member function, `ensureOwnerId`, and call it from both commands. An id made earlier is kept, so `claim` still uses the id it would have used before.

I also check `isWritable` before calling `reclaimDeadSlot`. The declaration names several reasons for returning false, but a read-only view is not among them. The implementation probably refuses that case, yet a test helper should not depend on it when the check costs one condition. A peer that used `open-read` therefore answers -1 to `reclaim` and writes nothing.

After a successful `reclaim`, the peer records the slot as its held slot and stamps a heartbeat, so `fill`, `lock` and `release` apply to it next. When "reclaim 3" succeeds, the answer is "3". When the owner is alive the answer is "-1", and `slot` keeps its previous value. I do not take the owner lock inside `reclaim`, for the same reason that I leave it out of `claim`: the test decides when the new owner records itself.

The order inside `release` is important. `releaseSlot` can fail, for instance when a publication holds the writer lock, and then the slot stays owned. If the owner lock had already been given back, the peer would still own the slot but would have lost its record. So the slot is freed first, and only a success goes on to `releaseOwnerLock`. In the short moment between the two calls, another claimant can fail to take the lock, which `holdOwnerLock` already documents as a case to try again later.

Once both are given back, `slot` returns to -1, so a second `release` finds no writable slot and answers "fail". Checking `writableSlot` first also covers a peer that never claimed anything or that has closed its view. A peer that claimed without using `lock` can release as well, because `releaseOwnerLock` clears the record only when it belongs to that owner id.

`dead` and `reclaim` are meant for another process's slot. Whether the lock query sees a lock held by the asking process itself depends on the implementation, and that still has to be checked before any test asks a peer about its own slot. The comment therefore describes `dead` as a question about another process's slot, and I make no promise for the other case.

A process test should have one peer claim and lock a slot while a second holder keeps the block mapped. `dead` should answer "no" while the first peer runs and "yes" after it is killed, and `reclaim` should then return that slot number. A second test should leave out `lock` and expect "no" after the kill. A third should use `release` and expect "no" from `dead`, with the slot free to claim again. The malformed arguments deserve one short case each.

@@ -1,11 +1,19 @@
 // A stand-in for a second plug-in process, driven by the process tests: the block
 // name comes first, then commands (from the command line, then one per input line),
-// each answered with one output line.
+// each answered with one output line. A command that takes a slot number (0..31) has
+// it after one space; on the command line the two are one argument ("dead 3").
 //
 //   open-write | open-read   "ok" or "fail"
 //   schema                   the header's schema word, or "none" without a view
 //   owner                    makes this process's owner id; prints it in hex
 //   claim                    claims the first free slot (and stamps it); the slot or -1
+//   lock                     takes the owner lock of the held slot; "ok" or "fail"
+//   release                  frees the held slot, then gives its owner lock back;
+//                            "ok" or "fail"
+//   dead <slot>              whether the owner of another process's slot died: "yes" or
+//                            "no"; "fail" without a view or a valid slot number
+//   reclaim <slot>           takes the slot of a dead owner (and stamps it), which is
+//                            then the held slot; the slot or -1
 //   fill                     writes a heartbeat, a name, a ring record and a summary
 //                            word into the held slot; "ok" or "fail"
 //   write-readonly           stores into the read-only view (must not survive it)
@@ -19,11 +27,14 @@
 
 #include "platform/MonotonicClock.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using tonvo::reader::ChannelSlotBlock;
 using tonvo::reader::ChannelSlotMemory;
@@ -31,6 +42,29 @@
 
 namespace
 {
+    /** The slot number of a command such as "dead 3"; nothing when there is none, when
+        anything else follows it, or when the block has no such slot. */
+    std::optional<int> slotArgument (const std::string& command)
+    {
+        const auto space = command.find (' ');
+
+        if (space == std::string::npos)
+            return std::nullopt;
+
+        const char* first = command.data() + space + 1;
+        const char* last = command.data() + command.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars (first, last, number);
+
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+
+        if (number < 0 || number >= ChannelSlotBlock::slotCount)
+            return std::nullopt;
+
+        return number;
+    }
+
     struct Peer
     {
         explicit Peer (const char* blockName) : memory (blockName) {}
@@ -39,6 +73,9 @@
         {
             const auto now = tonvo::platform::MonotonicClock::nowMsPrecise();
 
+            // Only the commands that take a slot number are told by their first word.
+            const auto verb = command.substr (0, command.find (' '));
+
             if (command == "open-write")
                 return memory.openForWriting() ? "ok" : "fail";
 
@@ -47,6 +84,17 @@
 
             if (command == "schema")
                 return memory.isMapped() ? std::to_string (memory.block()->header.wire_schema_version.load()) : "none";
+
+            if (verb == "dead")
+            {
+                const auto asked = slotArgument (command);
+
+                // Without a view nothing is known, which must not read as "no".
+                if (! asked || ! memory.isMapped())
+                    return "fail";
+
+                return memory.isOwnerDead (*asked) ? "yes" : "no";
+            }
 
             if (command == "owner")
             {
@@ -58,8 +106,7 @@
 
             if (command == "claim")
             {
-                if (ownerId == 0)
-                    ownerId = tonvo::reader::makeOwnerId (this);
+                ensureOwnerId();
 
                 for (int i = 0; i < ChannelSlotBlock::slotCount; ++i)
                 {
@@ -74,6 +121,26 @@
                 return std::to_string (slot);
             }
 
+            if (verb == "reclaim")
+            {
+                const auto wanted = slotArgument (command);
+
+                if (! wanted || ! memory.isWritable())
+                    return "-1";
+
+                ensureOwnerId();
+
+                if (! memory.reclaimDeadSlot (*wanted, ownerId))
+                    return "-1";
+
+                slot = *wanted;
+                memory.heartbeat (slot, ownerId, now);
+                return std::to_string (slot);
+            }
+
+            if (command == "lock")
+                return memory.holdOwnerLock (slot, ownerId) ? "ok" : "fail";
+
             if (command == "fill")
             {
                 auto* held = memory.writableSlot (slot);
@@ -110,7 +177,26 @@
                 return "ok";
             }
 
+            if (command == "release")
+            {
+                // The slot first: when it cannot be freed it stays owned, and its
+                // owner must then keep the lock.
+                if (memory.writableSlot (slot) == nullptr || ! memory.releaseSlot (slot, ownerId))
+                    return "fail";
+
+                memory.releaseOwnerLock (slot, ownerId);
+                slot = -1;
+                return "ok";
+            }
+
             return "unknown command";
+        }
+
+        /** Makes this process's owner id unless it has one already. */
+        void ensureOwnerId()
+        {
+            if (ownerId == 0)
+                ownerId = tonvo::reader::makeOwnerId (this);
         }
 
         ChannelSlotMemory memory;
